The play range test in MidiTransportTest spells out the same setup for each of its three ranges: set the range, then reset the transport. Only a comment at the first range explains why that order matters. State the sequence once, with every expectation unchanged.

ARangeEndInsideTheRepeatStopsAtItsFirstPass goes through three ranges, and for each one it calls score.midi.SetPlayRange and then transport.Reset(). The order matters because Reset takes over the range that the model holds at that moment. If someone adds a fourth range and forgets the reset, or puts it first, the getters probably still answer for the previous range. The only hint is a comment beside the first range, and the two later ranges repeat the pair without it.

I put the pair into a fixture method, ResetToRange, next to Transport(), and the comment about the order moves there. The method returns the transport, so the first use can initialise the test's local reference and the two later uses can ignore the result. A table of ranges and expected values would also remove the repetition. However, the expectations differ from range to range, and the Locate(0) check belongs to the second range alone, so a table would need optional columns and would lose the explanations between the checks. A lambda inside the test would work too, but Transport() already lives in the fixture and the new method builds directly on it.

Only Reset() has to come after SetPlayRange, but the method calls SetPlayRange before Transport() as well, so the range is already set when the first call creates the transport, whose constructor also resets to the start of the play range. The present lines have that order for the first range, and I keep it. For the later ranges the local reference stays valid, because the playback controller keeps one transport per model and Transport() returns that same object. Nothing outside this test and its fixture has to change.

The existing expectations pin the behaviour down, so I add none. For the arguments 0, 0, false the range start is -1 and the range end is L, both with the separate calls and with ResetToRange(0, 0, false). For 0, 0, true the range end and the stop tick are both -1 either way, since the third argument is passed through unchanged.

@@ -42,6 +42,15 @@
 
     CMidiTransport& Transport() { return Playback().GetTransportOf(score.midi); }
 
+    // The range is set before Reset, which takes it over. Both systems are included.
+    CMidiTransport& ResetToRange(int firstSystem, int lastSystem, bool wholePiece)
+    {
+        score.midi.SetPlayRange(firstSystem, lastSystem, wholePiece);
+        CMidiTransport& transport = Transport();
+        transport.Reset();
+        return transport;
+    }
+
     test::PlaybackScore score{ 3, 1, &document };
     int L = 0;
 };
@@ -95,11 +104,8 @@
 TEST_F(MidiTransportTest, ARangeEndInsideTheRepeatStopsAtItsFirstPass)
 {
     // The two numbers are the first and last system, both included, so the range end is the model
-    // start of the system after the last one. The play range is set before Reset, which takes it
-    // over.
-    score.midi.SetPlayRange(0, 0, false);
-    CMidiTransport& transport = Transport();
-    transport.Reset();
+    // start of the system after the last one.
+    CMidiTransport& transport = ResetToRange(0, 0, false);
     EXPECT_EQ(transport.GetRangeStart(), -1) << "a range from the first tick";
     EXPECT_EQ(transport.GetRangeEnd(), L);
     // The range end L is mapped to the first entry of B, so playback stops before the repeat is
@@ -107,8 +113,7 @@
     EXPECT_EQ(transport.GetStopTick(), L) << "the start of B's first pass";
     EXPECT_EQ(transport.GetPlayPosition(), 0);
 
-    score.midi.SetPlayRange(1, 1, false);
-    transport.Reset();
+    ResetToRange(1, 1, false);
     EXPECT_EQ(transport.GetRangeStart(), L);
     // The range ends at model tick 2 * L, the start of C, which is first reached at 4 * L.
     // Playback therefore runs through B, A and B again, although the range names B alone.
@@ -120,8 +125,7 @@
 
     // With the last argument true the system numbers no longer limit anything, and -1 stands for
     // no end.
-    score.midi.SetPlayRange(0, 0, true);
-    transport.Reset();
+    ResetToRange(0, 0, true);
     EXPECT_EQ(transport.GetRangeEnd(), -1);
     EXPECT_EQ(transport.GetStopTick(), -1) << "the whole piece plays to its end";
     // One entry per part, one tick past the end of the fifth entry.
